In AuthPrimaryButton, the room taken by the margins, the icon and the gap beside the label is summed separately in sizeHint(), minimumSizeHint() and showLabel(). If one sum changes without the others, the button asks for a width at which its own label is still shortened. Keep that sum in one place for these three functions. Sizes, label text and tooltips must stay exactly as they are.

Three functions describe the same horizontal geometry. sizeHint() adds the left margin, the width of m_lead, the layout spacing, the text and the right margin. minimumSizeHint() adds the same terms without the text. showLabel() starts from width() and subtracts the same four terms to find the room for the text. Each one fetches contentsMargins() for itself and spells the terms out, and the one in showLabel() is written as a chain of subtractions, so it is not obvious at a glance that it mirrors the other two.

The three must agree, because the label is left whole only when the room from showLabel() is at least the text width that sizeHint() measured. If someone put another widget beside the label and updated only sizeHint(), the room would be overestimated. If they updated only showLabel(), a button at its preferred width would cut its own label. A test of the password screens already relies on this agreement: it decides whether a button is shortened by comparing width() with sizeHint().width().

I want one function that returns the width around the text, with sizeHint() adding the text to it, minimumSizeHint() returning it alone and showLabel() subtracting it from width(). Calling minimumSizeHint().width() from the other two would also remove the repetition, but it would tie the elision to a layout policy: raising the minimum later, say to keep a few letters readable, would silently change the room for the text. A private member would need a declaration in the header, and the calculation needs only the layout and the lead widget, so a file-local function taking those two is enough. It should still read the margins, the spacing and the lead width live, as the present code does, rather than freeze them as a constant.

With the values in the present comments, the sum is 20 + 18 + 8 + 20 = 66. For a label 100 wide, sizeHint() gives 166 today and 66 + 100 = 166 afterwards. A button 160 wide leaves 160 - 20 - 20 - 18 - 8 = 94 for the text today and 160 - 66 = 94 afterwards, so that label is elided in both cases. At 50 wide the room is -16 either way, and the floor of 0 passed to elidedText() has to stay where it is. All the terms are integers, so regrouping them cannot introduce a rounding difference. The height of 48 in both hints is not part of this and stays.

The comments in sizeHint() and showLabel() walk through the separate terms, so they should use the 66 instead, and the breakdown belongs with the shared function. No caller should notice anything. A useful test would resize a button to exactly sizeHint().width() and expect the full label with an empty tooltip, then make it one pixel narrower and expect the full label as the tooltip. It could also check that the two hints differ by exactly the text's advance.

@@ -80,20 +80,31 @@
     return m_busy ? m_busyLabel : m_label;
 }
 
+namespace {
+
+// The width a button needs besides its text: the side margins, the icon's room and the gap before
+// the label, 20 + 18 + 8 + 20 = 66. The size hints and showLabel() must agree on it, or a button
+// at its preferred width would still shorten its label.
+int widthAroundText(const QLayout *layout, const QWidget *lead)
+{
+    const QMargins margins = layout->contentsMargins();
+    return margins.left() + lead->width() + layout->spacing() + margins.right();
+}
+
+} // namespace
+
 QSize AuthPrimaryButton::sizeHint() const
 {
-    const QMargins margins = layout()->contentsMargins();
     // Measures the full label, not the shortened text on show; otherwise a button once narrowed
-    // would never ask for its room back. A label 100 wide gives 20 + 18 + 8 + 100 + 20 = 166.
+    // would never ask for its room back. A label 100 wide gives 66 + 100 = 166.
     const int text = m_text->fontMetrics().horizontalAdvance(currentLabel());
-    return QSize(margins.left() + m_lead->width() + layout()->spacing() + text + margins.right(), 48);
+    return QSize(widthAroundText(layout(), m_lead) + text, 48);
 }
 
 QSize AuthPrimaryButton::minimumSizeHint() const
 {
-    const QMargins margins = layout()->contentsMargins();
     // Leaves the text out, so the button can shrink to 66 wide.
-    return QSize(margins.left() + m_lead->width() + layout()->spacing() + margins.right(), 48);
+    return QSize(widthAroundText(layout(), m_lead), 48);
 }
 
 void AuthPrimaryButton::resizeEvent(QResizeEvent *event)
@@ -104,10 +115,9 @@
 
 void AuthPrimaryButton::showLabel()
 {
-    const QMargins margins = layout()->contentsMargins();
-    // What is left for the text: a button 160 wide has 160 - 20 - 20 - 18 - 8 = 94. Below 66 this
-    // turns negative, hence the floor of 0 further down.
-    const int room = width() - margins.left() - margins.right() - m_lead->width() - layout()->spacing();
+    // What is left for the text: a button 160 wide has 160 - 66 = 94. Below 66 this turns
+    // negative, hence the floor of 0 further down.
+    const int room = width() - widthAroundText(layout(), m_lead);
     const QString label = currentLabel();
     // Applies any pending style first, so that the metrics are those of the final font.
     m_text->ensurePolished();
